The presence test claims that neither user hears their own change, but for the user who publishes last it counts the received presences as soon as the other side has its push. An unwanted push of that user's own presence that arrives a moment later goes unnoticed, so the test can pass while the behaviour is broken. Make the check conclusive for that user, without a fixed pause, and have it compare the presences received, not just their number. The second subscription should also be shown to be for the other user, as the first one is.

The test ends with two size checks on the inboxes, under a comment saying that nobody subscribed to their own presence, so neither hears their own change. The checks are right in intent. The trouble is the moment at which they run: directly after `carolHears` has received the push for "in a call". At that point nothing has given `bobHears` time to receive a push that should not exist.

The two users are not in the same position. For `carolHears` the existing order already does the work. Carol publishes "lunch" first, and only later does her inbox wait for Bob's push. If the server sent her own change back, it would probably arrive before Bob's push, and `waitForNext()` would return the wrong line, since it takes the first value not taken yet. Bob publishes last, so no later push to him exists that could show whether his own change came back first.

Suppose the server wrongly pushes "kor-user:u-bob online busy/calm: in a call" to Bob as well as to Carol. With the present lines, Carol's inbox gets its line, the test goes straight to `bobHears->calls.all().size()`, and the result depends on which thread is quicker. If the stray push is still on its way, the size is 1 and the test passes. If it is already there, the size is 2 and the test fails. A broken server would therefore show up only as an occasional failure.

What Bob needs is one more legitimate push after his own change. I let Carol publish a second presence, "back at work", once Bob's update has been answered, and wait for Bob's next line. In the faulty case above, that next line is his own "in a call" instead of "kor-user:u-carol online busy/happy: back at work", so the comparison fails. In the correct case the next line is Carol's second presence, and the test continues at once.

Two simpler options come to mind. A sleep before the size checks, or a `waitForNext()` with a short deadline that is expected to return nothing, would both add their full duration to each passing run, and would still only guess how long a stray push may take on a loaded machine. Waiting for a push that must come has neither drawback: it returns as soon as the push arrives, and the long default deadline matters only when something is wrong. I also stay with `waitForNext()` and avoid `waitFor()` with a predicate, because a predicate would skip over exactly the stray line I want to catch.

This relies on pushes to one user arriving in the order in which the server sends them. Events of one subscription are delivered serially and in order in this program, and the pushes probably share one connection per user, so the assumption is reasonable. It also matters that Carol's second update starts only after Bob's has been answered, which the blocking `await` guarantees. I state the ordering in a comment at the closing round, and in the one on `InboxDelegate`, since the proof depends on it.

The final checks then compare whole lists instead of sizes. Bob's inbox must hold Carol's two lines in order, and Carol's must hold only Bob's single line. A bare count would say 2 against 3 on failure, whereas the list prints which presence was unexpected. Carol's second change has no later push behind it, so a late copy of that one could still be missed. Her first change remains covered by Bob's push, though, so both directions are tested conclusively once, and extending the chain would only move the same question to the last publisher again.

The statement that nobody subscribed to their own presence also deserves support on both sides. The first subscription is already checked to be for "kor-user:u-carol", while the second is only checked to have succeeded. I add the matching check that `bobAsSeen` has the address "kor-user:u-bob". `contactFor` builds both contacts in the same way, so the same form of address is to be expected.

With a third update, the block that publishes and asserts the answer would appear three times, so I move it into a small fixture helper, `publish`. A fatal assertion inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; a refused update still ends the test there with the error's description, as it does today. The expected lines become named strings because each is used twice. `std::vector` is now used directly, so I include its header, along with `<optional>`, which the test already uses by name.

@@ -1,8 +1,11 @@
 // Presence end to end, through the public API only: what one user publishes reaches the delegate
-// of the other user who subscribed to it, both ways.
+// of the other user who subscribed to it, both ways, and does not come back to the user who
+// published it.
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "KorKit/Contact/Model/Contact.hpp"
 #include "TwoUsersServerFixture.hpp"
@@ -16,7 +19,8 @@
 using twousers::await;
 using VelmoKit::Presences;
 
-// Each pushed presence as one line: "kor-user:u-carol online away/happy: lunch".
+// Each pushed presence as one line, in the order of arrival:
+// "kor-user:u-carol online away/happy: lunch".
 class InboxDelegate : public VelmoKit::PresenceDelegate {
 public:
     void presenceUpdated(const std::shared_ptr<Presences>&, const Presence& presence) override {
@@ -42,6 +46,12 @@
         EXPECT_EQ(service.kind(), VelmoKit::VelmoService<Presences>::Case::success);
         return service.value();
     }
+
+    // Publishes the user's own presence and waits until the server has answered.
+    static void publish(const std::shared_ptr<Presences>& presences, const Presence& presence) {
+        const auto answer = await<Presence>([&](auto done) { presences->updateMyPresence(presence, done); });
+        ASSERT_TRUE(answer.value()) << answer.error()->description();
+    }
 };
 
 TEST_F(PresencesServerTest, APublishedPresenceReachesTheSubscribedOtherUser) {
@@ -61,21 +71,25 @@
     EXPECT_FALSE(carolAsSeen.value()->online);
     const auto bobAsSeen = await<Presence>([&](auto done) { carols->subscribe(contactFor("u-bob", "Bob"), done); });
     ASSERT_TRUE(bobAsSeen.value()) << bobAsSeen.error()->description();
+    EXPECT_EQ(bobAsSeen.value()->address, "kor-user:u-bob");
 
-    const auto published = await<Presence>([&](auto done) {
-        carols->updateMyPresence(Presence::make(true, "away", "happy", "lunch", "", "Carol"), done);
-    });
-    ASSERT_TRUE(published.value()) << published.error()->description();
-    EXPECT_EQ(bobHears->calls.waitForNext(), std::optional<std::string>("kor-user:u-carol online away/happy: lunch"));
+    const std::string carolAtLunch = "kor-user:u-carol online away/happy: lunch";
+    ASSERT_NO_FATAL_FAILURE(publish(carols, Presence::make(true, "away", "happy", "lunch", "", "Carol")));
+    EXPECT_EQ(bobHears->calls.waitForNext(), std::optional<std::string>(carolAtLunch));
 
-    const auto answered = await<Presence>([&](auto done) {
-        bobs->updateMyPresence(Presence::make(true, "busy", "calm", "in a call", "", "Bob"), done);
-    });
-    ASSERT_TRUE(answered.value()) << answered.error()->description();
-    EXPECT_EQ(carolHears->calls.waitForNext(), std::optional<std::string>("kor-user:u-bob online busy/calm: in a call"));
+    const std::string bobInACall = "kor-user:u-bob online busy/calm: in a call";
+    ASSERT_NO_FATAL_FAILURE(publish(bobs, Presence::make(true, "busy", "calm", "in a call", "", "Bob")));
+    EXPECT_EQ(carolHears->calls.waitForNext(), std::optional<std::string>(bobInACall));
+
+    // Pushes to one user arrive in order: had bob's own change been pushed back to him, he would
+    // hear it before this later one of carol's.
+    const std::string carolBackAtWork = "kor-user:u-carol online busy/happy: back at work";
+    ASSERT_NO_FATAL_FAILURE(publish(carols, Presence::make(true, "busy", "happy", "back at work", "", "Carol")));
+    EXPECT_EQ(bobHears->calls.waitForNext(), std::optional<std::string>(carolBackAtWork));
+
     // Nobody subscribed to their own presence: neither hears their own change.
-    EXPECT_EQ(bobHears->calls.all().size(), 1u);
-    EXPECT_EQ(carolHears->calls.all().size(), 1u);
+    EXPECT_EQ(bobHears->calls.all(), (std::vector<std::string>{carolAtLunch, carolBackAtWork}));
+    EXPECT_EQ(carolHears->calls.all(), (std::vector<std::string>{bobInACall}));
 }
 
 }  // namespace presences_server_test
